When a data window check test fails, the output does not help much. The refused field is a scoped enum without a readable name, the parameter row is an opaque object, and a wrong number of messages is reported as a bare count or a false boolean. The trimming test only says that acceptance was false. Failures in these tests should name the refused field, state what the row expected and quote the messages that were shown. The trimming test should also require that accepted fields show no message. Existing expectations must stay as strict as they are.

The parameterised test runs the check and then compares three things: the focus, the guard flag and the contents of the recording sink. Each comparison is right, but each one throws away what a person needs when it fails. The cause is the types involved, because Google Test can only print well what it knows how to print.

The focus is a `std::optional<ValueField>`, and `ValueField` is a scoped enum. Google Test has no way to learn the enumerator's name, so a mismatch between two fields comes out as raw bytes or at best as numbers. Whoever reads the failure then has to open the enum and count. For a test whose point is which field is refused first, that is the least helpful value to lose.

The sink checks have the same weakness. `EXPECT_TRUE(sink.shown.empty())` reports that a boolean was false, and `ASSERT_EQ(sink.shown.size(), 1u)` reports a count. When an entry is refused that should have been accepted, the text in the sink usually explains why, but it never reaches the output. The assertion on the count also ends the test before the caption and text are compared, so an extra message stays unidentified.

The last test has the shortest failure of all. It calls `CheckDataWindowFields` inside `ASSERT_TRUE` and keeps only the result of `Accepted()`. If the check ever refuses those fields, the returned focus is already gone, and the output says only that an expression was false.

A concrete case shows the difference. Suppose a row expects `ValueField::Multiplier` with the `kZero` text, and a regression makes the check stop at `ValueField::Offset` with the `kIllegal` text. Today the focus comparison fails with two unnamed enum values. With the new output the same failure adds "Outcome: Offset refused", followed by a line that quotes "Entry Error" and "This field contains an illegal character." The guard comparison, if it also fails, carries the same description.

The opposite case is a row that expects acceptance, with a null `message`, while the check refuses the multiplier. At present the second failure says that `sink.shown.empty()` is false where true was expected. With the new output it says "Outcome: Multiplier refused" and quotes "The Multiplier can not equal zero." That is enough to start looking in the right place without a debugger.

The obvious alternative is a `PrintTo` overload for `ValueField` itself, so that every comparison prints names on its own. I decide against it. Argument-dependent lookup would need that overload in `korvix`, outside the unnamed namespace, because lookup through an argument's namespace ignores the unnamed one nested in it. Other tests in the same binary may print `ValueField` without that overload, and then the same Google Test template would mean different things in different translation units. Plain helper functions with internal linkage avoid that problem.

For `DataWindowCase` the situation is different, because the struct lives in the unnamed namespace together with the test. A `PrintTo` next to it is found by argument-dependent lookup and cannot affect any other file. Google Test prints the parameter of a failing parameterised test, so the row can state its expectation there: its name, the field it expects to be refused, the message and the guard flag. This also covers the case where the count assertion stops the test before the expected text is compared.

Another option is a `SCOPED_TRACE` at the top of the comparisons. It would work in the first test, but the description depends on the result of the check, and a trace is reported separately from the comparison that failed. Streaming the description into each assertion keeps it next to the values it explains. One helper that takes the `OkCheck` and the sink also lets both tests use the same wording.

The message texts need some care. The message box convention uses "\r" for line breaks, and a raw carriage return can make a terminal overwrite the start of the line. I therefore pass captions and texts through `::testing::PrintToString` as `std::string`, which quotes them and escapes the control character. Each shown message goes on its own line, so two messages where one is expected are easy to tell apart. An empty sink is stated in words, since an absent list could be mistaken for a fault in the report.

For the enumerator names I use a `switch` without a `default` label, covering the fields of the shared enum and not just those that a Data Window has. Compilers that warn about unhandled enumerators can then point to the function when the enum grows. The return after the `switch` handles a value outside the enum, which a broken check could in principle produce, and keeps the function well defined in that case.

In the last test I keep the result in a local variable before asserting on it, so that the focus survives into the failure text. I also expect the sink to be empty once the fields are accepted. The parameterised test already requires silence from each accepted row, and these fields take the same path through the check. An acceptance that still shows a box would be a fault, and at present this test would miss it.

The strictness of the existing comparisons does not change: the focus, guard, count, caption and text comparisons keep their operands, and the count stays an `ASSERT` because indexing an empty vector would follow otherwise. The names of the test cases are not touched either. The visible differences are in failure output and wherever Google Test prints the parameter value, such as a test listing.

The headers need attention as well. The test already uses `std::optional` and `std::string` but gets them through other headers, and the new printing function takes a `std::ostream`. Including the three standard headers directly removes that dependence. No separate test for the helpers seems worthwhile, since they only run to describe a result. To try them out, I would change one expected field locally and confirm that the output names both fields and quotes the message.

@@ -4,11 +4,14 @@
  * check against a small name list. It then expects the first refused field in field order, the
  * guard flag, and exactly one "Entry Error" message. The last test checks that texts are trimmed,
  * that widths gain one on Store, and that record fields the dialog does not edit are left
- * untouched.
+ * untouched. A failure names the refused field and quotes the messages that were shown.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/testing/recording_message_sink.h"
 #include "properties/data_window_properties.h"
@@ -21,6 +24,62 @@
 
 constexpr const char* kIllegal = "This field contains an illegal character.";
 constexpr const char* kZero = "The Multiplier can not equal zero.";
+
+// Google Test can not print the name of a scoped enum's value, so failures spell it out with this.
+const char* FieldName(ValueField field) {
+  switch (field) {
+    case ValueField::Prefix:
+      return "Prefix";
+    case ValueField::Suffix:
+      return "Suffix";
+    case ValueField::Title:
+      return "Title";
+    case ValueField::IdLabel:
+      return "IdLabel";
+    case ValueField::PollCommand:
+      return "PollCommand";
+    case ValueField::OutputLabel:
+      return "OutputLabel";
+    case ValueField::Multiplier:
+      return "Multiplier";
+    case ValueField::Offset:
+      return "Offset";
+    case ValueField::LookupTable:
+      return "LookupTable";
+    case ValueField::Formula:
+      return "Formula";
+    case ValueField::HighTrip:
+      return "HighTrip";
+    case ValueField::LowTrip:
+      return "LowTrip";
+    case ValueField::ScaleEnd:
+      return "ScaleEnd";
+    case ValueField::ScaleStart:
+      return "ScaleStart";
+    case ValueField::WarnLevel:
+      return "WarnLevel";
+    case ValueField::FullData:
+      return "FullData";
+    case ValueField::ZeroData:
+      return "ZeroData";
+  }
+  return "unknown field";
+}
+
+std::string RefusalText(const std::optional<ValueField>& focus) {
+  return focus ? std::string(FieldName(*focus)) + " refused" : std::string("nothing refused");
+}
+
+// Describes what a check did: the refused field, then each shown message on a line of its own.
+// PrintToString quotes the texts and escapes their "\r".
+std::string OutcomeText(const OkCheck<ValueField>& check, const RecordingMessageSink& sink) {
+  std::string text = "Outcome: " + RefusalText(check.focus);
+  if (check.guard) text += ", guarded";
+  if (sink.shown.empty()) return text + ", no message shown";
+  for (const RecordingMessageSink::Shown& message : sink.shown)
+    text += "\n  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text);
+  return text;
+}
 
 struct DataWindowCase {
   const char* name;
@@ -31,6 +90,13 @@
   bool guard = false;
 };
 
+// Google Test prints the row of a failed test with this, so that it states what the row expects.
+void PrintTo(const DataWindowCase& row, std::ostream* os) {
+  *os << row.name << ", expecting " << RefusalText(row.focus);
+  if (row.guard) *os << ", guarded";
+  if (row.message) *os << ", with " << ::testing::PrintToString(std::string(row.message));
+}
+
 class DataWindowCheck : public ::testing::TestWithParam<DataWindowCase> {};
 
 TEST_P(DataWindowCheck, RefusesTheFirstFaultInFieldOrder) {
@@ -46,13 +112,13 @@
   const OkCheck<ValueField> check = CheckDataWindowFields(fields, "<Data Windows>\xA2\tTank1\xA2", sink);
 
   // A nullopt focus means the check accepted the fields.
-  EXPECT_EQ(check.focus, GetParam().focus);
-  EXPECT_EQ(check.guard, GetParam().guard);
+  EXPECT_EQ(check.focus, GetParam().focus) << OutcomeText(check, sink);
+  EXPECT_EQ(check.guard, GetParam().guard) << OutcomeText(check, sink);
   if (!GetParam().message) {
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.empty()) << OutcomeText(check, sink);
     return;
   }
-  ASSERT_EQ(sink.shown.size(), 1u);
+  ASSERT_EQ(sink.shown.size(), 1u) << OutcomeText(check, sink);
   EXPECT_EQ(sink.shown[0].caption, "Entry Error");
   EXPECT_EQ(sink.shown[0].text, GetParam().message);
 }
@@ -120,7 +186,10 @@
   fields.conversion.outputbase = 1;
 
   // An empty name list leaves no label that the formula could name without braces.
-  ASSERT_TRUE(CheckDataWindowFields(fields, "", sink).Accepted());
+  const OkCheck<ValueField> check = CheckDataWindowFields(fields, "", sink);
+  ASSERT_TRUE(check.Accepted()) << OutcomeText(check, sink);
+  // Accepted fields must not show a message either.
+  EXPECT_TRUE(sink.shown.empty()) << OutcomeText(check, sink);
   DataWindowKind::Store(fields, record);
 
   // Only the blanks at the ends are cut, so the inner blank of "Tank 1" stays.
